When Setup runs out of memory partway, the form can be left half changed: the new grid is in place while some of its tables still have the sizes and counts of the previous Setup, and a running search is not told that the grid changed. Pressing Setup should bring in the new grid, its counts, the break list and the on-site table together, or leave the form's previous ones as they were. Once they are in, the Go buttons should be enabled even if writing the report fails. A Setup that succeeds must give the same grid, counts and report as today.

SetupButtonClick is careful up to a point. It checks the estimated memory, lays the starting grid on a copy called start, and runs CheckTeams on that copy before the form's Grid is touched. A bad starter line therefore costs the user nothing. The care ends at the next statement, which moves start into Grid and then resizes the form's tables one after another.

Several of those steps allocate: the three colour counts, the split of BreakAfter, Plays at teams by teams, and OnSite at games by teams. SetupNeeds makes a failure there unlikely, but it is an estimate compared with what the machine has at that moment. Other processes can take memory afterwards, and an allocator can still refuse one large block. If any of these steps throws, Grid is already the new one and the remaining tables belong to the previous Setup.

The increment of gridRevision_ makes this worse, because it comes after all the resizing. That counter is how a search's evaluator learns that the grid, or something the score reads, has changed outside its own trials. Setup can be pressed while a search is pumping messages, so a failure between the move into Grid and the increment changes the grid under the search without any signal.

Take a form that holds 80 games of 24 teams, and a Setup for 80 games of 20000 teams. Plays then needs 400,000,000 cells of four bytes, which is 1.6 GB in a single block. Suppose the estimate passes and that allocation is refused. Under the present lines Grid now holds the new games, the colour counts have 20000 entries and BreakList is the new one, while Plays is still 24 by 24, OnSite is still 80 by 24 and gridRevision_ has not moved. Under the new lines the same refusal happens while the tables are still local, so Grid, Plays, the colour counts, BreakList, OnSite and gridRevision_ all keep their previous values.

The remedy is to extend the idea already used for the grid to everything derived from it. A small struct, SetupState, holds the checked grid, the meetings, the three colour counts, the break list and the on-site table. CountSetup fills one of these at full size, including the call to full::CountPlays, and only then does the handler move the members into the form. All the allocation for this state comes before the first change to the form.

I consider two smaller repairs and reject both. Moving the increment of gridRevision_ ahead of the resizing would inform the evaluator, but it would point it at tables that do not match the grid. Resizing the form's tables first and assigning Grid last only reverses the mismatch, since the old grid would then sit beside tables of the new size. A catch block that restores the old state would need copies of it, which means more allocation at the worst moment.

The guarantee depends on the moves not throwing. The tables are thin wrappers around std::vector with implicit move operations, so they qualify today. I put a static_assert on SetupState so that a later member with a throwing move assignment stops the build instead of quietly weakening Setup. That needs type_traits, and I include utility and vector as well, because the file uses std::move and now names std::vector directly.

Memory deserves a check, because the previous tables now all stay alive until the new ones are complete. SetupNeeds already counts the new tables at their full size, and the available memory it is compared with is what the process may still take, so the tables already held are not part of that allowance. The terms of the estimate therefore stay as they are. I only extend its comment, so that the next reader does not have to work this out again.

The on-site table needs no explicit Fill any more. The present code fills it because Resize keeps entries that remain from the previous Setup, whereas a newly sized table starts at zero. For a normal Setup that goes from 80 games of 24 teams to 40 games of 12, both versions end with Plays at 12 by 12, colour counts of 12 entries and OnSite at 40 by 12, all zeros. The team count passed to full::CountPlays is the value the handler has already read from Teams, so the counts are the same too.

The report is the one step that cannot be built aside, because it goes straight to the memo. Today the Go buttons are enabled only after ShowGrid returns, so if the first Setup fails while writing its report, it has a complete grid that the buttons do not yet offer to search. I enable both buttons once the state is installed and call ShowGrid last. On success the only difference is that the buttons come on just before the report instead of just after it.

Tests should pin down both sides. After a successful Setup that shrinks the teams and games, they should check the table sizes, the zeroed OnSite and a revision that has gone up by exactly one. For the failures, a test can make the allocation of Plays fail and compare the whole form state with what it was before. Another can throw from the memo's OnAppend listener, which ShowGrid probably triggers, and check that the new grid is in place and both Go buttons are enabled.

@@ -1,7 +1,10 @@
 // Setup: the starting grid from a starter line, the table of starter blocks or the teams in
-// turn, then its counts and report.
+// turn, then its counts, installed together with it, and its report.
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/memory.h"
@@ -32,7 +35,9 @@
 }
 
 // Every table Setup sizes and the report it writes, as the memo (and a window) will hold it:
-// sizes the machine cannot hold are refused before anything is touched.
+// sizes the machine cannot hold are refused before anything is touched. The tables of the last
+// Setup live on until the new ones are complete; what they hold is already taken from the
+// memory the estimate is compared with, so they are not counted here.
 common::MemoryEstimate SetupNeeds(int64_t games, int64_t teams) {
     const int64_t cell = std::max<int64_t>(2, static_cast<int64_t>(std::to_string(teams).size())) + 1;
     common::MemoryEstimate need;
@@ -44,6 +49,36 @@
     need.AddMemoLines(1, games * (kSlots * cell + 1));  // the grid on one line
     need.AddMemoLines(teams, games + teams + 24);       // a row per team
     return need;
+}
+
+// All that a Setup changes in the form before it writes its report. It is built aside, so that
+// a failure on the way leaves the form's tables describing the form's grid.
+struct SetupState {
+    TGrid grid;
+    TPlays plays;
+    TColourCount red;
+    TColourCount blue;
+    TColourCount yellow;
+    std::vector<std::string> breakList;
+    TOnSite onSite;
+};
+
+// Installing a state moves its members one by one, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SetupState>);
+
+// The state for a grid that CheckTeams has passed: every table at its size, the grid counted.
+SetupState CountSetup(TGrid grid, int32_t teams, std::string_view breakAfter) {
+    SetupState next;
+    next.grid = std::move(grid);
+    next.red.Resize(teams);
+    next.blue.Resize(teams);
+    next.yellow.Resize(teams);
+    next.breakList = common::SplitCommaText(breakAfter);
+    next.plays.Resize(teams, teams);
+    // A fresh grid has not been scored: the new table's zeros show no one waiting on site.
+    next.onSite.Resize(next.grid.Games(), teams);
+    full::CountPlays(next.grid, teams, next.plays, next.red, next.blue, next.yellow);
+    return next;
 }
 
 }  // namespace
@@ -71,28 +106,29 @@
     SetupNeeds(games, teams).Check();
 
     // The new grid starts from the current one, so games that no block reaches keep their
-    // content; it replaces the grid only once every game holds teams.
+    // content; it replaces the grid only once every game holds teams and its tables are counted.
     TGrid start = Grid;
     start.Resize(games, kSlots);
     BuildStart(start, teams);
     CheckTeams(start, teams);
 
-    Grid = std::move(start);
-    RedCount.Resize(teams);
-    BlueCount.Resize(teams);
-    YellowCount.Resize(teams);
-    BreakList = common::SplitCommaText(BreakAfter.Text());
-    Plays.Resize(teams, teams);
-    OnSite.Resize(games, teams);
-    // A fresh grid has not been scored: its report shows no one waiting on site.
-    OnSite.Fill(0);
+    SetupState next = CountSetup(std::move(start), teams, BreakAfter.Text());
 
+    // None of these moves can fail, so the form takes the new state whole, and the revision
+    // tells the evaluator of a running search about it.
+    Grid = std::move(next.grid);
+    Plays = std::move(next.plays);
+    RedCount = std::move(next.red);
+    BlueCount = std::move(next.blue);
+    YellowCount = std::move(next.yellow);
+    BreakList = std::move(next.breakList);
+    OnSite = std::move(next.onSite);
     ++gridRevision_;
 
-    CountPlays(Grid);
-    ShowGrid(Grid);
+    // The grid can be searched from here on, even if the memo cannot take its report.
     GoGameButton.SetEnabled(true);
     GoTeamButton.SetEnabled(true);
+    ShowGrid(Grid);
 }
 
 void TMainForm::CountPlays(const TGrid& grid) {
